The tests that read window texts and class names cannot see a write past the buffer size they pass. They compare only up to the first zero, and several pass a limit smaller than the array. One wide title is checked by its length alone, and two ANSI titles are compared only with each other. Cut texts are tried at only one or two sizes. Each of these reads should check the text, the returned length, the terminating zero and the memory beyond the limit, and cuts should be covered over a range of sizes, so that a truncation error fails a test.

These tests exercise GetWindowTextA, GetWindowTextW, GetClassNameA, GetClassNameW and WM_GETTEXT. All of them share one contract: the caller passes a buffer and its size, and gets back a text with its zero inside that size, plus the length without the zero. The present checks cover the length and the text, but not the part of the contract that protects the caller's memory.

The clearest case is the WM_GETTEXT check on the window `wide`. The array `ansi` has 16 bytes and is filled with '#', and the message is told 4. The test then expects a return value of 2 and uses EXPECT_STREQ with "ab". That comparison stops at the zero at index 2. If the call also stored a byte at index 4 or 5, outside the limit it was given, the test would still pass, although the '#' filling is exactly what could reveal the write.

Where the limit equals the array size, as with `char buf[5]`, an extra write lands outside the array. That is undefined behaviour in the test itself rather than a failed expectation. It may surface under a memory checker, but an ordinary run can stay silent.

There are also two plain gaps in what is compared. After the window titled "résumé" plus an emoji is created, GetWindowTextW must return 9, but the contents of `text` are not looked at. In the accent test, the two ANSI titles are compared only with each other, so two equally wrong strings would satisfy it, and the return values of both calls are dropped.

I could add a guard check after each existing call, but that means three or four lines per read and a filled array each time, and the next person to write a read would probably forget one of them. A single check that owns the buffer is better. It allocates the limit plus 16 characters, fills them all with '#', passes only the limit to the function and then examines everything.

That check, `Gives`, returns a `::testing::AssertionResult` rather than the text. If it returned a string and put its expectations inside itself, a wrong length would be reported at a line of the helper. With an assertion result the failure appears at the EXPECT_TRUE in the test, and the message can say which part is wrong and for which limit. This matters once reads run in loops.

The order inside `Gives` is deliberate. Characters beyond the limit are checked first, then the zero within the limit, then the text, then the returned length. The text is searched only within the limit, so a missing zero cannot make the check run on into the guard. The character type is a template parameter, because the narrow and wide forms obey the same rules in bytes and UTF-16 units.

Take the kanji example with values. The window holds "ab" followed by the two bytes 0x95 0x5C, and the limit is 4. The correct answer is "ab" with length 2, because the kanji does not fit together with the zero. Today that passes, and so does an answer that also writes to index 4. With the new check the buffer has 20 bytes, and indices 4 to 19 must still be '#', so the second answer fails with a message naming the limit of 4. With a limit of 5 the text is all four bytes in both versions.

For a plain text the arithmetic is simple. "C:\Data" read with a limit of 5 gives "C:\D" and length 4, which is what the present test expects. I extend this to limits from 2 to 9, for a window of the program and one of another program, through both GetWindowText forms and both WM_GETTEXT forms. Limits 8 and 9 both hold the whole seven characters, so the boundary where cutting stops is covered from both sides.

The wide titles deserve the same range, because they contain surrogate pairs. The present comment says the W form cuts a pair as any other pair of units, and the test shows this for the emoji with a limit of 2. Cutting each title at limit minus one units, from 2 up to two more than its length, applies the same rule to the kanji outside the basic plane too. I keep the explicit lone 0xD83D case, since it states the surprising result directly.

The edit field and the combo box follow a different rule from the program's own window, so they must not share an expectation. For those controls the ANSI text is a byte prefix, and a limit of 4 ends inside the kanji with 0x95. For the window `own`, limits 3 and 4 both give "ab". Writing the `own` cases out one by one makes that difference readable, while a loop suits the byte prefix.

GetClassNameW with a limit of 1 cannot use the common check, because it is supposed to fail and leave the buffer alone, without writing a zero. The present test looks only at `cut[0]`. I keep this as a separate call, but compare a whole eight-character buffer with its filling, which matches what the comment claims. The last error is still read straight after the call.

In the lead-byte test only the first text is read back; the later ones are checked by length. Reading them back as well is reasonable: 0x95 0x95 and 0x95 0x5C are whole characters in code page 932, and 0x88 is an ordinary character in 1252, so each should come back as the bytes that went in. The length checks stay, because GetWindowTextLengthA is a separate function with its own answer.

A check that many tests rely on needs a test of its own, since a helper that always succeeds would quietly hide everything. Five made-up answers pin it down: a correct one, a zero too many beyond the limit, a text without a zero, a wrong length and a wrong text. Only the first may be accepted. This needs no simulated window, just a function that copies bytes and returns a number, so it stays independent of the behaviour the other tests examine.

@@ -47,6 +47,99 @@
                          CW_USEDEFAULT, nullptr, nullptr, SIM_PROGRAM_INSTANCE, nullptr);
 }
 
+constexpr int kAmple = 64;      // a limit that no text here reaches
+constexpr size_t kBeyond = 16;  // characters watched past the limit
+
+// Calls read(buffer, limit) with a buffer that is longer than the limit says,
+// and checks all of the answer: the text, its zero within the limit, the
+// returned length, and that nothing past the limit was written.
+template <typename Char, typename Read>
+::testing::AssertionResult Gives(const std::basic_string<Char>& expected, int limit, Read read) {
+  const size_t told = static_cast<size_t>(limit);
+  const std::basic_string<Char> untouched(kBeyond, static_cast<Char>('#'));
+  std::basic_string<Char> buffer(told + kBeyond, static_cast<Char>('#'));
+  const LRESULT returned = read(&buffer[0], limit);
+  if (buffer.substr(told) != untouched) {
+    return ::testing::AssertionFailure() << "characters written past the limit of " << limit;
+  }
+  const std::basic_string<Char> within = buffer.substr(0, told);
+  const size_t end = within.find(Char());
+  if (end == std::basic_string<Char>::npos) {
+    return ::testing::AssertionFailure() << "no terminating zero within the limit of " << limit;
+  }
+  const std::basic_string<Char> text = within.substr(0, end);
+  if (text != expected) {
+    return ::testing::AssertionFailure()
+           << "got " << ::testing::PrintToString(text) << " instead of "
+           << ::testing::PrintToString(expected) << " with a limit of " << limit;
+  }
+  if (returned != static_cast<LRESULT>(text.size())) {
+    return ::testing::AssertionFailure() << "returned " << returned << " for a text of "
+                                         << text.size() << " with a limit of " << limit;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// As much of a text as fits within the limit together with its zero.
+template <typename Char>
+std::basic_string<Char> CutTo(const std::basic_string<Char>& text, int limit) {
+  return text.substr(0, static_cast<size_t>(limit - 1));
+}
+
+::testing::AssertionResult WindowTextIsA(HWND w, const std::string& expected,
+                                         int limit = kAmple) {
+  return Gives(expected, limit,
+               [w](char* buffer, int size) { return GetWindowTextA(w, buffer, size); });
+}
+
+::testing::AssertionResult WindowTextIsW(HWND w, const std::u16string& expected,
+                                         int limit = kAmple) {
+  return Gives(expected, limit,
+               [w](char16_t* buffer, int size) { return GetWindowTextW(w, buffer, size); });
+}
+
+::testing::AssertionResult ClassNameIsA(HWND w, const std::string& expected, int limit = kAmple) {
+  return Gives(expected, limit,
+               [w](char* buffer, int size) { return GetClassNameA(w, buffer, size); });
+}
+
+::testing::AssertionResult ClassNameIsW(HWND w, const std::u16string& expected,
+                                        int limit = kAmple) {
+  return Gives(expected, limit,
+               [w](char16_t* buffer, int size) { return GetClassNameW(w, buffer, size); });
+}
+
+// The same through the message WM_GETTEXT.
+::testing::AssertionResult GetTextIsA(HWND w, const std::string& expected, int limit = kAmple) {
+  return Gives(expected, limit, [w](char* buffer, int size) {
+    return SendMessageA(w, WM_GETTEXT, static_cast<WPARAM>(size),
+                        reinterpret_cast<LPARAM>(buffer));
+  });
+}
+
+::testing::AssertionResult GetTextIsW(HWND w, const std::u16string& expected, int limit = kAmple) {
+  return Gives(expected, limit, [w](char16_t* buffer, int size) {
+    return SendMessageW(w, WM_GETTEXT, static_cast<WPARAM>(size),
+                        reinterpret_cast<LPARAM>(buffer));
+  });
+}
+
+// The check behind the text reads must itself see each kind of wrong answer.
+TEST(TextReadCheckTest, OnlyTheWholeRightAnswerIsAccepted) {
+  auto answer = [](const char* bytes, size_t count, int returned) {
+    return [=](char* buffer, int) {
+      std::memcpy(buffer, bytes, count);
+      return returned;
+    };
+  };
+  const std::string ab = "ab";
+  EXPECT_TRUE(Gives(ab, 3, answer("ab", 3, 2)));
+  EXPECT_FALSE(Gives(ab, 3, answer("ab\0", 4, 2)));  // a zero past the limit
+  EXPECT_FALSE(Gives(ab, 2, answer("ab", 2, 2)));    // no zero
+  EXPECT_FALSE(Gives(ab, 3, answer("ab", 3, 3)));    // the zero counted
+  EXPECT_FALSE(Gives(ab, 3, answer("ax", 3, 2)));    // another text
+}
+
 class WindowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,9 +158,7 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS), GetLastError());
   HWND w = Create("tavix");
   ASSERT_NE(nullptr, w);
-  char cls[16];
-  EXPECT_EQ(5, GetClassNameA(w, cls, sizeof cls));
-  EXPECT_STREQ("Tavix", cls);  // the registered spelling
+  EXPECT_TRUE(ClassNameIsA(w, "Tavix"));  // the registered spelling
   // The registered class's background brush belongs to the class; the brush
   // made for the refused registration is the program's and was never deleted.
   EXPECT_EQ(1, world.OutstandingGdiObjects());
@@ -195,16 +286,17 @@
   Register("Tavix");
   HWND own = CreateWindowExA(0, "Tavix", "ab\x88", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                              SIM_PROGRAM_INSTANCE, nullptr);
-  char buf[16];
-  EXPECT_EQ(2, GetWindowTextA(own, buf, sizeof buf));
-  EXPECT_STREQ("ab", buf);
+  EXPECT_TRUE(WindowTextIsA(own, "ab"));
   EXPECT_TRUE(SetWindowTextA(own, "\x95\x95\x95"));
   EXPECT_EQ(2, GetWindowTextLengthA(own));
+  EXPECT_TRUE(WindowTextIsA(own, "\x95\x95"));
   EXPECT_TRUE(SetWindowTextA(own, "\x95\x5C"));  // a whole character stays
   EXPECT_EQ(2, GetWindowTextLengthA(own));
+  EXPECT_TRUE(WindowTextIsA(own, "\x95\x5C"));
   world.SetCodePage(1252);  // no lead bytes there
   EXPECT_TRUE(SetWindowTextA(own, "ab\x88"));
   EXPECT_EQ(3, GetWindowTextLengthA(own));
+  EXPECT_TRUE(WindowTextIsA(own, "ab\x88"));
 }
 
 TEST_F(WindowsTest, AWindowIsVisibleOnlyWhenItsAncestorsAreToo) {
@@ -219,18 +311,35 @@
 
 TEST_F(WindowsTest, TextsAreCutToTheBufferWithTheirTerminator) {
   HWND other = world.AddWindow("CabinetWClass", "C:\\Data", true);
-  char buf[5];
-  EXPECT_EQ(4, GetWindowTextA(other, buf, sizeof buf));
-  EXPECT_STREQ("C:\\D", buf);
-  char text[64];
-  EXPECT_EQ(7, SendMessageA(other, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text)));
-  EXPECT_STREQ("C:\\Data", text);
+  EXPECT_TRUE(WindowTextIsA(other, "C:\\D", 5));
+  EXPECT_TRUE(GetTextIsA(other, "C:\\Data"));
   DWORD pid = 0;
   GetWindowThreadProcessId(other, &pid);
   EXPECT_NE(sim::kProgramProcessId, pid);
   world.RemoveWindow(other);
-  EXPECT_EQ(0, GetWindowTextA(other, buf, sizeof buf));
-  EXPECT_STREQ("", buf);
+  EXPECT_TRUE(WindowTextIsA(other, "", 5));
+}
+
+// A text of one-byte characters loses only what the limit has no room for,
+// whoever owns the window and whichever way the text is read.
+TEST_F(WindowsTest, APlainTextKeepsWhatFitsBeforeItsTerminator) {
+  const std::string title = "C:\\Data";
+  const std::u16string titleWide = u"C:\\Data";
+  Register("Tavix");
+  HWND own = Create("Tavix");
+  ASSERT_NE(nullptr, own);
+  EXPECT_TRUE(SetWindowTextA(own, title.c_str()));
+  HWND other = world.AddWindow("CabinetWClass", title, true);
+  for (HWND w : {own, other}) {
+    SCOPED_TRACE(w == own ? "the program's window" : "another program's window");
+    // The last two limits both hold the whole text.
+    for (int limit = 2; limit <= static_cast<int>(title.size()) + 2; ++limit) {
+      EXPECT_TRUE(WindowTextIsA(w, CutTo(title, limit), limit));
+      EXPECT_TRUE(WindowTextIsW(w, CutTo(titleWide, limit), limit));
+      EXPECT_TRUE(GetTextIsA(w, CutTo(title, limit), limit));
+      EXPECT_TRUE(GetTextIsW(w, CutTo(titleWide, limit), limit));
+    }
+  }
 }
 
 TEST_F(WindowsTest, MessageBoxesAreRecordedWithTheirOwnersClass) {
@@ -274,37 +383,34 @@
 TEST_F(WindowsTest, AnotherProgramsTextsComeWholeThroughWAndAsLookAlikesThroughA) {
   for (const std::u16string& title : kWideTitles) {
     HWND w = world.AddWindow(u"Viewer\u00e9", title, true);
-    char16_t wide[64];
-    EXPECT_EQ(static_cast<int>(title.size()), GetWindowTextW(w, wide, 64));
-    EXPECT_EQ(title, std::u16string(wide));
+    EXPECT_TRUE(WindowTextIsW(w, title));
     EXPECT_EQ(static_cast<int>(title.size()), GetWindowTextLengthW(w));
-    char ansi[64];
     std::string expected = AnsiLookAlike(title);
-    EXPECT_EQ(static_cast<int>(expected.size()), GetWindowTextA(w, ansi, sizeof ansi));
-    EXPECT_EQ(expected, std::string(ansi));
+    EXPECT_TRUE(WindowTextIsA(w, expected));
     EXPECT_EQ(static_cast<int>(expected.size()), GetWindowTextLengthA(w));
     // The record a test reads has no look-alikes.
     EXPECT_EQ(title, world.Window(w).titleWide);
     EXPECT_EQ(sim::Ansi(title), world.Window(w).title);
     EXPECT_EQ("Viewer?", world.Window(w).className);
-    EXPECT_EQ(7, GetClassNameW(w, wide, 64));
-    EXPECT_EQ(u"Viewer\u00e9", std::u16string(wide));
-    EXPECT_EQ(7, GetClassNameA(w, ansi, sizeof ansi));
-    EXPECT_STREQ("Viewere", ansi);
-  }
-  // Cut to the buffer: the W form counts UTF-16 units, and cuts a surrogate
-  // pair as any other pair of units.
+    EXPECT_TRUE(ClassNameIsW(w, u"Viewer\u00e9"));
+    EXPECT_TRUE(ClassNameIsA(w, "Viewere"));
+    // Cut to the buffer: the W form counts UTF-16 units, and cuts a surrogate
+    // pair as any other pair of units.
+    for (int limit = 2; limit <= static_cast<int>(title.size()) + 2; ++limit) {
+      EXPECT_TRUE(WindowTextIsW(w, CutTo(title, limit), limit));
+    }
+  }
   HWND emoji = world.AddWindow("Viewer", u"\U0001F600 smile", true);
-  char16_t cut[4] = {u'#', u'#', u'#', u'#'};
-  EXPECT_EQ(1, GetWindowTextW(emoji, cut, 2));
-  EXPECT_EQ(std::u16string(u"\xD83D"), std::u16string(cut));
-  EXPECT_EQ(3, GetClassNameW(emoji, cut, 4));
-  EXPECT_EQ(u"Vie", std::u16string(cut));
+  EXPECT_TRUE(WindowTextIsW(emoji, u"\xD83D", 2));
+  const std::u16string className = u"Viewer";
+  for (int limit = 2; limit <= static_cast<int>(className.size()) + 2; ++limit) {
+    EXPECT_TRUE(ClassNameIsW(emoji, CutTo(className, limit), limit));
+  }
   // With no room for a character GetClassNameW fails and leaves the buffer alone.
-  cut[0] = u'#';
-  EXPECT_EQ(0, GetClassNameW(emoji, cut, 1));
+  std::u16string buffer(8, u'#');
+  EXPECT_EQ(0, GetClassNameW(emoji, &buffer[0], 1));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
-  EXPECT_EQ(u'#', cut[0]);
+  EXPECT_EQ(std::u16string(8, u'#'), buffer);
 }
 
 // Two files whose names differ only by an accent are told apart through W;
@@ -317,10 +423,10 @@
   EXPECT_EQ(plain, FindWindowW(nullptr, u"resume.txt"));
   EXPECT_EQ(plain, FindWindowA(nullptr, "resume.txt"));
   EXPECT_EQ(nullptr, FindWindowExW(nullptr, accented, nullptr, kResume.c_str()));
-  char a1[16], a2[16];
-  GetWindowTextA(plain, a1, sizeof a1);
-  GetWindowTextA(accented, a2, sizeof a2);
-  EXPECT_STREQ(a1, a2);
+  EXPECT_TRUE(WindowTextIsA(plain, "resume.txt"));
+  EXPECT_TRUE(WindowTextIsA(accented, "resume.txt"));
+  EXPECT_TRUE(WindowTextIsW(plain, u"resume.txt"));
+  EXPECT_TRUE(WindowTextIsW(accented, kResume));
 }
 
 std::u16string g_wideCreateName;
@@ -356,13 +462,10 @@
   ASSERT_NE(nullptr, wide);
   EXPECT_EQ(u"r\u00e9sum\u00e9 \U0001F600", g_wideCreateName);
   EXPECT_EQ(u"Tavix\u00e9", world.Window(wide).classNameWide);
-  char16_t text[16];
-  EXPECT_EQ(9, GetWindowTextW(wide, text, 16));
+  EXPECT_TRUE(WindowTextIsW(wide, u"r\u00e9sum\u00e9 \U0001F600"));
   EXPECT_EQ(9, GetWindowTextLengthW(wide));
-  char ansi[16];
   std::string lookAlike = "resume " + sim::Ansi(u"\U0001F600");
-  EXPECT_EQ(static_cast<int>(lookAlike.size()), GetWindowTextA(wide, ansi, sizeof ansi));
-  EXPECT_EQ(lookAlike, std::string(ansi));
+  EXPECT_TRUE(WindowTextIsA(wide, lookAlike));
   EXPECT_EQ(static_cast<int>(lookAlike.size()), GetWindowTextLengthA(wide));
   // The look-alike of the class name names no class.
   EXPECT_EQ(nullptr, CreateWindowExA(0, "tavixe", "x", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
@@ -372,13 +475,14 @@
   EXPECT_TRUE(SetWindowTextA(wide, "ab\x95\x5C"));
   EXPECT_EQ(3, GetWindowTextLengthW(wide));
   EXPECT_EQ(u"ab\u8868", world.Window(wide).titleWide);
-  std::memset(ansi, '#', sizeof ansi);
-  EXPECT_EQ(2, SendMessageA(wide, WM_GETTEXT, 4, reinterpret_cast<LPARAM>(ansi)));
-  EXPECT_STREQ("ab", ansi);  // the kanji does not fit with the zero: whole characters only
-  EXPECT_EQ(4, SendMessageA(wide, WM_GETTEXT, 5, reinterpret_cast<LPARAM>(ansi)));
-  EXPECT_STREQ("ab\x95\x5C", ansi);
-  EXPECT_EQ(2, SendMessageW(wide, WM_GETTEXT, 3, reinterpret_cast<LPARAM>(text)));
-  EXPECT_EQ(u"ab", std::u16string(text));
+  EXPECT_TRUE(GetTextIsA(wide, "a", 2));
+  EXPECT_TRUE(GetTextIsA(wide, "ab", 3));
+  // The kanji does not fit with the zero: whole characters only.
+  EXPECT_TRUE(GetTextIsA(wide, "ab", 4));
+  EXPECT_TRUE(GetTextIsA(wide, "ab\x95\x5C", 5));
+  EXPECT_TRUE(GetTextIsW(wide, u"a", 2));
+  EXPECT_TRUE(GetTextIsW(wide, u"ab", 3));
+  EXPECT_TRUE(GetTextIsW(wide, u"ab\u8868", 4));
 
   WNDCLASSA ac = {};
   ac.lpfnWndProc = AnsiProc;
@@ -388,10 +492,11 @@
   HWND narrow = CreateW(u"TavixA", u"caf\u00e9 \uD55C");
   ASSERT_NE(nullptr, narrow);
   EXPECT_EQ("cafe ?", g_ansiCreateName);
-  EXPECT_EQ(6, GetWindowTextW(narrow, text, 16));
-  EXPECT_EQ(u"cafe ?", std::u16string(text));  // the window kept what its procedure got
+  EXPECT_TRUE(WindowTextIsW(narrow, u"cafe ?"));  // the window kept what its procedure got
   EXPECT_TRUE(SetWindowTextW(narrow, u"\u8868\u00e9"));
   EXPECT_EQ(u"\u8868e", world.Window(narrow).titleWide);
+  EXPECT_TRUE(WindowTextIsW(narrow, u"\u8868e"));
+  EXPECT_TRUE(WindowTextIsA(narrow, "\x95\x5C" "e"));
   EXPECT_TRUE(UnregisterClassW(u"tavixa", SIM_PROGRAM_INSTANCE) == FALSE);  // it has a window
   EXPECT_EQ(static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS), GetLastError());
   EXPECT_EQ(narrow, world.FindWindowByClass(u"TAVIXA"));
@@ -415,18 +520,21 @@
   ASSERT_NE(nullptr, combo);
   for (HWND box : {edit, combo}) {
     EXPECT_TRUE(SetWindowTextW(box, u"ab\u8868\U0001F600"));
-    char ansi[8];
-    EXPECT_EQ(3, SendMessageA(box, WM_GETTEXT, 4, reinterpret_cast<LPARAM>(ansi)));
-    EXPECT_STREQ("ab\x95", ansi);
-    EXPECT_EQ(4, SendMessageA(box, WM_GETTEXT, 5, reinterpret_cast<LPARAM>(ansi)));
-    EXPECT_STREQ("ab\x95\x5C", ansi);
-    char16_t wide[8];
-    EXPECT_EQ(3, SendMessageW(box, WM_GETTEXT, 4, reinterpret_cast<LPARAM>(wide)));
-    EXPECT_EQ(u"ab\u8868", std::u16string(wide));
-  }
-  char ansi[8];
-  EXPECT_EQ(2, SendMessageA(own, WM_GETTEXT, 4, reinterpret_cast<LPARAM>(ansi)));
-  EXPECT_STREQ("ab", ansi);
+    SCOPED_TRACE(box == edit ? "the edit field" : "the combo box");
+    // A limit of 4 ends the text inside the kanji, after its byte 0x95.
+    const std::string bytes = "ab\x95\x5C";
+    for (int limit = 2; limit <= 5; ++limit) {
+      EXPECT_TRUE(GetTextIsA(box, CutTo(bytes, limit), limit));
+    }
+    const std::u16string units = u"ab\u8868";
+    for (int limit = 2; limit <= 4; ++limit) {
+      EXPECT_TRUE(GetTextIsW(box, CutTo(units, limit), limit));
+    }
+  }
+  EXPECT_TRUE(GetTextIsA(own, "a", 2));
+  EXPECT_TRUE(GetTextIsA(own, "ab", 3));
+  EXPECT_TRUE(GetTextIsA(own, "ab", 4));  // no half of the kanji
+  EXPECT_TRUE(GetTextIsA(own, "ab\x95\x5C", 5));
   EXPECT_TRUE(DestroyWindow(own));
   EXPECT_FALSE(IsWindow(edit));
 }
